The air data test breaks fields by giving them bad values, but it never tries a field that is left out or misspelt, one of the wrong type, or a number too large for its field. It also never tries a fault in a second spawner, or a file that is not usable as a whole. Cover these, so that an authoring mistake in air.json keeps being reported by name. A case whose text to replace is absent should fail clearly.

The table of cases pairs a piece of good JSON with a broken replacement and the field path that the error must carry. The rows around the end of the table cover a reversed damage pair, a negative `radiun`, a fractional `timeSpawnMax` and a `position` with two numbers. In each of them the key is present and the value has the right general shape. Somebody editing the file by hand is at least as likely to misspell a key, quote a number or type too many digits, and none of those rows would notice if such a mistake stopped being reported.

The rules for these mistakes are already settled: the checked field access in `DataFile` refuses a missing key, a value that is not a number, a whole number beyond the range of the field's type, and a floating-point number that would become infinity. What I want to pin down is that reading the air data goes through those rules and passes on the full path. More rows in the existing table are the natural way, because the loop already compares the message with "air.json: " plus the field. Calling `Field` directly would test the general reader and say nothing about this file's paths.

For missing keys I rename rather than delete, since a rename is the realistic mistake and leaves the JSON valid. I do it at the top level, with `flyingCar` and `levels`, and inside a section, with `detectRange`. One more row appends a second spawner without `radiun` and expects `levels[0].spawners[1].radiun`. The spawner paths in the present rows all have index 0, so a path with a fixed index would pass them.

The two size limits need different values. A `timeSpawnMax` of 3000000000 is a whole number, so it passes the check that refuses 2.5, yet it exceeds 2147483647, the largest 32-bit `int`. A `patrolAltitude` of 1e39 is a finite double but lies above the largest `float`, about 3.4e38. I stay well below the limit of a double there, because a number beyond it would probably fail while the JSON is parsed, before any field is looked at. The quoted "3" and "8" cover the wrong type for a `float` and for an `int`.

A longer table also makes a stale row more likely. At present `text.find(c.from)` goes straight into `replace`. If the good text changes and a row's `from` no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range` outside the `try`, so the test ends with a string library error that hides the real cause. Asserting the position first makes the same row fail with the piece of text that was not found.

Faults of the whole file do not fit the table, because no single field is to blame. A separate test takes text that is cut short, an empty object and an array. For `{}`, the field named first depends on the reading order, which is not worth fixing, so this test requires only a `DataError` that mentions "air.json". The comment at the top speaks only of a broken field, so it has to mention missing fields and broken files too.

@@ -1,5 +1,5 @@
-// The air fight's data: the shipped file arms level 8 with a spawner, and a broken field is refused
-// with the file and the field in the message.
+// The air fight's data: the shipped file arms level 8 with a spawner, a broken or missing field is
+// refused with the file and the field in the message, and a broken file with the file's name.
 #include <gtest/gtest.h>
 
 #include "content/gameplay/AirBattle.h"
@@ -37,11 +37,25 @@
         {"\"radiun\": 80", "\"radiun\": -1", "levels[0].spawners[0].radiun"},
         {"\"timeSpawnMax\": 300", "\"timeSpawnMax\": 2.5", "levels[0].spawners[0].timeSpawnMax"},
         {"[0, 60, 40]", "[0, 60]", "levels[0].spawners[0].position"},
+        // Missing: the name is misspelt, or a second spawner leaves the field out.
+        {"\"flyingCar\"", "\"flyingcar\"", "flyingCar"},
+        {"\"detectRange\"", "\"detectrange\"", "aircraft.detectRange"},
+        {"\"levels\"", "\"level\"", "levels"},
+        {"\"radiun\": 80}",
+         "\"radiun\": 80}, {\"position\": [0, 60, 40], \"enemyCount\": 3, \"timeSpawnMax\": 300}",
+         "levels[0].spawners[1].radiun"},
+        // Of the wrong type, or too large for the field.
+        {"\"enemyCount\": 3", "\"enemyCount\": \"3\"", "levels[0].spawners[0].enemyCount"},
+        {"\"level\": 8", "\"level\": \"8\"", "levels[0].level"},
+        {"\"timeSpawnMax\": 300", "\"timeSpawnMax\": 3000000000", "levels[0].spawners[0].timeSpawnMax"},
+        {"\"patrolAltitude\": 85", "\"patrolAltitude\": 1e39", "levels[0].patrolAltitude"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         std::string text = good;
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "not in the good text: " << c.from;
+        text.replace(at, c.from.size(), c.to);
         try {
             ReadAirData(DataFile::FromString("air.json", text));
             ADD_FAILURE() << "accepted";
@@ -51,4 +65,17 @@
     }
 }
 
+TEST(AirData, ABrokenFileIsNamed) {
+    // Cut short, without any field, and not an object at all.
+    for (const char* text : {R"({"flyingCar": )", "{}", "[]"}) {
+        SCOPED_TRACE(text);
+        try {
+            ReadAirData(DataFile::FromString("air.json", text));
+            ADD_FAILURE() << "accepted";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("air.json"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
